The `search_cities` page command replies with the whole list that the search gives, and a page has no way to ask for fewer cities. A page with room for three suggestions receives the rest as well and has to cut the list itself.

Let a page send an optional `limit` with the query and receive at most that many matches, the first ones in the present order. Leaving `limit` out, or sending null, keeps today's reply. A `limit` that is not a whole number of zero or more should be answered with an error that names the argument, not silently ignored.

`search_cities_command` takes one argument, `query`, and passes the result of `search_cities` directly to `serialize_city_matches`. The length of the reply is therefore decided by the search alone. The search stops at `max_city_matches`, which is 8, and a page cannot lower that number. If a page sends a `limit` today, the handler never looks at it, so the page gets the full list and no hint that its wish was ignored.

The search returns its matches in table order, and the table is sorted by population with the largest first. The first few matches are therefore the ones that a short list should show. Cutting the list from the end is enough, and nothing has to be ranked again. This also means that the limit can be applied in this file after the search, without a new parameter on `search_cities`, which is declared elsewhere.

I want the limit to be an argument of the existing command and not a second command. The query, the search and the reply format are the same in both cases, so a second command would repeat the handler for the sake of one number. As an optional argument, it leaves a page that sends only `query` with exactly the reply that it gets now.

The readers in `Arguments` do not quite cover this need. `required_number` ends in `as_double` and serves arguments that must be present, while `optional_value` returns any JSON value and checks no type. I could take the raw value in the handler and test it there, but then the wrong-type error would be built outside the class that builds the others. A reader named `optional_count` fits beside them. It returns `Taken<std::optional<std::uint64_t>>`, so an error and an absent argument stay distinct. `took` tests only the outer `expected`, which means that an empty optional counts as success and the handler goes on.

The value has to be a whole number of zero or more. `as_uint64` gives none for a negative number and for a number written with a fraction or exponent, so -1 and 2.5 both become errors, and 5.0 does too because of how it is written. Rounding would be more lenient, but it would have to invent a meaning for 2.5, and a page that counts rows sends plain integers anyway. `as_uint64` may only be called on a number, so `is_number` has to be tested first. Without that test, a limit sent as the string "3" would hit an assertion. For all of these values I use `wrong_argument_type_error` with "a whole number of zero or more" as the expected type. The found type for 2.5 is still "a number", which reads acceptably beside that text.

An explicit null should mean the same as an absent key, because a page that has no limit may well send null for it. `optional_value` already treats absent as null, so the two optional readers agree on this point. The comment in `find` says that an optional argument becomes null when the payload is not an object. That would no longer hold for every optional reader, so it should say that the argument counts as absent.

Take a query for which the search gives eight matches. With `limit` 3, the present handler serializes all eight, and the new one serializes the first three. With `limit` 20, both give eight, because the limit can only shorten the list. With `limit` 0, the new reply is an empty array. That is the literal meaning of the number, and I prefer it to a special case that turns zero into "no limit". With `limit` "3" as a string, the present reply is the full list and the new reply is the wrong-type error.

The cut itself is small, but the comparison has to come before the conversion. The limit is a `std::uint64_t` and `span::first` takes a `std::size_t`, so on a 32-bit build a huge limit could be narrowed to a small one. If the whole list is returned whenever the limit is at least `matches.size()`, the cast only sees values below the size. A `std::span` also fits well because `serialize_city_matches` already accepts one, so no match is copied. The vector must then be held in a local variable, so that it outlives the view.

The order of taking also matters, since the first failure is the reply. I take `query` first and `limit` second, so a missing or mistyped query keeps its present error even when the limit is wrong too. A payload of raw bytes also still fails on `query`, as it does now.

Tests should pin down a limit below the number of matches, compared with the beginning of the unlimited list, and a limit above it that gives the same text as no limit. They should also cover zero, null, and the three refusals: a string, a negative number and a fraction. One more case with both arguments wrong should check that the reply is about `query`.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +76,27 @@
         return (*value)->as_double();
     }
 
+    // A whole number of zero or more; none when the key is absent or its value is null.
+    [[nodiscard]] Taken<std::optional<std::uint64_t>> optional_count(std::string_view key) const {
+        const Taken<const json::Value*> value = find(key);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        if (*value == nullptr || (*value)->is_null()) {
+            return std::nullopt;
+        }
+        // Only a number may be asked for as_uint64. It gives none for a negative number and for
+        // one written with a fraction or exponent, so 2.5 is an error and is not rounded.
+        const std::optional<std::uint64_t> count =
+            (*value)->is_number() ? (*value)->as_uint64() : std::nullopt;
+        if (!count) {
+            return std::unexpected(wrong_argument_type_error(invocation_.command, key,
+                                                             (*value)->kind_name(),
+                                                             "a whole number of zero or more"));
+        }
+        return count;
+    }
+
     // Any JSON value; absent counts as null.
     [[nodiscard]] Taken<json::Value> optional_value(std::string_view key) const {
         // Raw bytes are an error here as in the other readers; an absent key alone turns into
@@ -101,7 +126,7 @@
         }
         const json::Value& arguments = std::get<json::Value>(invocation_.payload);
         // A payload that is not an object is treated as one without keys: a required argument is
-        // then reported missing and an optional one becomes null. The pointer refers into the
+        // then reported missing and an optional one counts as absent. The pointer refers into the
         // invocation's payload and lives no longer than that.
         return arguments.is_object() ? arguments.find(key) : nullptr;
     }
@@ -169,6 +194,17 @@
         (void)panel->set_size(
             LogicalSize{panel_width, std::clamp(height, panel_min_height, panel_max_height)});
     }
+}
+
+// The first `limit` matches, or all of them when there is no limit or there are no more than that.
+// The result views `matches` and lives no longer than they do.
+std::span<const CityMatch> leading_matches(std::span<const CityMatch> matches,
+                                           std::optional<std::uint64_t> limit) {
+    // Compared before the cast, so a limit too large for size_t is never cut down to a small one.
+    if (!limit || *limit >= matches.size()) {
+        return matches;
+    }
+    return matches.first(static_cast<std::size_t>(*limit));
 }
 
 // Replies with the error of a state or argument that could not be taken;
@@ -273,12 +309,18 @@
                });
 }
 
-// Needs neither the engine nor the update state, and answers on the calling thread.
+// Needs neither the engine nor the update state, and answers on the calling thread. The optional
+// "limit" can only shorten the list that the search gives: 0 leaves it empty, and a limit above
+// its length changes nothing.
 void search_cities_command(const CommandServices&, CommandInvocation& invocation,
                            const Arguments& arguments) {
     const auto query = arguments.required_string("query");
     if (!took(query, invocation.responder)) return;
-    invocation.responder.respond(serialize_city_matches(search_cities(*query)));
+    const auto limit = arguments.optional_count("limit");
+    if (!took(limit, invocation.responder)) return;
+    // Held here because leading_matches returns a view of it.
+    const auto matches = search_cities(*query);
+    invocation.responder.respond(serialize_city_matches(leading_matches(matches, *limit)));
 }
 
 void suggested_city_command(const CommandServices& services, CommandInvocation& invocation,
